When XmlOutlineEdit::difference() finds an element that reads back with another value, or another element where one was meant, its message names the element but not where it stands. In a file that holds many records of one shape, that does not tell which record is affected. The message should also say where in the document the element was read, so that a refused save can be traced.

In XmlOutlineEdit::difference(), a value mismatch is reported with the element's name and the two values, and nothing else. The loop has the index k at hand, but this message drops it. The message for a wrong name or depth does give k, but an index into a flat list of elements is hard to find in a file by eye. That second message has a worse case: its condition also fires when only the depth differs, yet the text prints just the two names, so it can say that <Name> was meant and <Name> was read back.

Take an outline with List at 0, Item at 1, its Name at 2, a second Item at 3 and its Name at 4. If the second Name is meant to hold "b" and reads "c", the present text is `<Name>: "b" meant, "c" read back`, which is the same text the first Name would give. With the place added it ends in `, at List/Item[2]/Name[1]`. If a Name meant inside an Item at index 2 is read directly under List instead, the present text is `element 2: <Name> meant, <Name> read back`. The new one ends in `, at List/Name[1]`, which shows that the nesting is what went wrong.

I build the place from the outline that was read back, not from m_meant. XmlOutline::Element already carries its parent's index, so the path is a walk up the parents, whereas Meant has only a depth and would need a backwards search for each level. For a value mismatch the choice makes no difference to the path: the loop returns at the first difference, so every element up to k has the same name and depth on both sides. For a wrong name or depth, the place is where the element was actually read, and the meant name still stands in the message beside it.

Each step below the first element carries its number, counted from 1, among the elements of the same name in the same parent. Names alone would not do, because sibling records share them. The first element has no siblings and gets no number. The counting scans from the parent to the element at each level, which is cheap enough because it runs only once a difference has been found. The value message fills all its placeholders in one arg() call, so a value that itself contains something like %4 is not substituted into.

The existing wording stays as the beginning of both messages. The callers in TaskDeviceFile.cpp and TaskListFile.cpp decide by whether the returned string is empty, and that does not change. I still have to check that no test compares one of these messages in full. A test should pin down the path for the second of two records with the same shape, and a case where the names agree but the depths differ.

@@ -692,6 +692,30 @@
     return value.value();
 }
 
+// Where the element @p at of @p outline stands: the names from the outline's
+// first element down to it, each below the first with its number, from 1,
+// among the elements of its name in the same parent: "List/Item[2]/Name[1]".
+QString placeOf(const XmlOutline &outline, int at)
+{
+    QStringList steps;
+    while (at >= 0) {
+        const XmlOutline::Element &element = outline.elements.at(at);
+        QString step = element.name;
+        if (element.parent >= 0) {
+            int number = 1;
+            for (int k = element.parent + 1; k < at; ++k) {
+                const XmlOutline::Element &before = outline.elements.at(k);
+                if (before.parent == element.parent && before.name == element.name)
+                    ++number;
+            }
+            step += QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+        }
+        steps.prepend(step);
+        at = element.parent;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // @p tree's elements, in document order, from @p depth.
 void elementsOf(const XmlTree &tree, int depth, QVector<std::pair<XmlTree const *, int>> &out)
 {
@@ -805,12 +829,12 @@
         const Meant &meant = m_meant.at(k);
         const XmlOutline::Element &read = readBack.elements.at(k);
         if (read.name != meant.name || read.depth != meant.depth)
-            return QStringLiteral("element %1: <%2> meant, <%3> read back")
+            return QStringLiteral("element %1: <%2> meant, <%3> read back, at %4")
                 .arg(k)
-                .arg(meant.name, read.name);
+                .arg(meant.name, read.name, placeOf(readBack, int(k)));
         if (meant.known && read.value != meant.value)
-            return QStringLiteral("<%1>: \"%2\" meant, \"%3\" read back")
-                .arg(meant.name, meant.value, read.value);
+            return QStringLiteral("<%1>: \"%2\" meant, \"%3\" read back, at %4")
+                .arg(meant.name, meant.value, read.value, placeOf(readBack, int(k)));
     }
     return QString();
 }
